The comment in the test of all the runs says each file holds its own document "and only it", but the service orders there are checked only for their own slip number. The typed-name cases likewise look only for the text a file should hold. The test that prints a run twice does not read the second run's files for their slip numbers. A file that also carried another document of its run would pass. These tests should fail when such a file contains another document's distinguishing text, because one document per file is what they promise.

The weakness is in what the content checks can detect. In the test that prints all the runs, an invoice's text must contain its own slip number and must not contain the other two. The service order a few lines below gets only the positive half: its text must contain "Service Order # " followed by its slip number. The comment above the loop promises that each file holds its own document "and only it", so for service orders the code checks less than the comment says.

The loop at the end of the typed-name cases has the same gap. It reads each written file and checks that it contains `w.holds`, and it stops there. The likely way for this kind of printing to go wrong is that a job is not ended before the next one starts, or that a file is written with the pages of the job before it as well. In both situations the expected text is still in the file, so a check for presence alone cannot notice.

Take the typed name "Monday", where "Monday (2).pdf" should hold SA131-1. Suppose that file held the pages of both SA130-1 and SA131-1. Today `contains` finds SA131-1, the expectation holds and the case passes. With the absence check, SA131-1 is still found, but SA130-1 is found too, and the test fails and names SA130-1 as the text that should not be there. For a correct file both versions pass.

The test that prints a run twice compares the bytes of one file from the first run with what they were before. That shows the file was not overwritten, but it says nothing about what went into the files with " (2)" in their names. If the second run put SA131-1 into "SA130-1 (2).pdf", that comparison would still hold. I therefore want all four files read, the plain and the numbered one for each of the two slips, and each of them checked for its own slip number and for the absence of the other one.

The invoice loop already has the right rule, so the simplest solution is to give that rule one home in the fixture and use it in all three tests. The helper takes the text already read from the PDF, the text that belongs to this document, and the texts of all the documents of the run. I pass it the text instead of a file name because the invoice and service order checks also look for a title in the same text, and this way each PDF is converted once. Copying the inner loop into each test would also work, but the copies could drift apart, and then one kind of document would be checked less strictly than another.

Blank invoices need care. Their files probably all list the same title as the text to look for, since a blank page has no slip number to tell it apart. The helper skips every entry equal to the document's own text, so for blanks it checks presence only, exactly as today. Demanding absence there would fail on correct output. I put a short comment at that loop so that nobody takes the blanks for a stronger check than they are.

No existing expectation should be lost. The invoice still needs "REPAIR INVOICE" and its slip number, and the service order still needs its full "Service Order # " heading, because the bare slip number alone would not prove which kind of document it is. Turning the slip numbers into a `QStringList` lets the same list serve the loop and the helper, and it removes the repeated `QString::fromLatin1` conversions.

The new expectations assume that no page mentions another slip of the same day. The invoices are already held to that, and a service order is printed for one slot row of the day, so the same should be true of it. A failure has to be easy to place, so the helper's messages include the text that is missing or unexpected, and the double-run loop traces the file name. The typed-name loop keeps its existing trace of `w.file`.

@@ -199,6 +199,17 @@
 
     QString textOf(const QString& name) const { return PdfText::text(out(name)); }
 
+    // The text of a file holds its own document's text and none of the other
+    // documents' (an entry equal to its own is no other's).
+    static void expectOnly(const QString& text, const QString& own, const QStringList& documents)
+    {
+        EXPECT_TRUE(text.contains(own)) << "missing: " << own.toStdString();
+        for (const QString& other : documents)
+            if (other != own) {
+                EXPECT_FALSE(text.contains(other)) << "also holds: " << other.toStdString();
+            }
+    }
+
     enum class Run
     {
         StandardField, // "&Print"'s dialog, the day's, then a job per slip
@@ -311,20 +322,17 @@
     EXPECT_EQ(finished().size(), expected.size());
 
     // Each file holds its own document, and only it.
-    const char* slipsOf[] = {"SA130-1", "SA131-1", "SA132-1"};
+    const QStringList slipNumbers = {u"SA130-1"_qs, u"SA131-1"_qs, u"SA132-1"_qs};
     for (int i = 0; i < 3; ++i) {
-        const QString slip = QString::fromLatin1(slipsOf[i]);
+        const QString slip = slipNumbers[i];
         SCOPED_TRACE(slip.toStdString());
         const QString invoice = textOf(u"Invoice"_qs + day + slip + u".pdf"_qs);
         EXPECT_TRUE(invoice.contains(u"REPAIR INVOICE"_qs));
-        EXPECT_TRUE(invoice.contains(slip));
-        for (const char* other : slipsOf)
-            if (QString::fromLatin1(other) != slip) {
-                EXPECT_FALSE(invoice.contains(QString::fromLatin1(other)));
-            }
+        expectOnly(invoice, slip, slipNumbers);
         if (i < 2) {
             const QString serviceOrder = textOf(u"Service Order"_qs + day + slip + u".pdf"_qs);
             EXPECT_TRUE(serviceOrder.contains(u"Service Order # "_qs + slip));
+            expectOnly(serviceOrder, slip, slipNumbers);
         }
         const QString blankPage =
             textOf(QStringLiteral("Blank Invoice 2026-12-14 %1 of 3.pdf").arg(i + 1));
@@ -363,6 +371,15 @@
                                   u"Service Order 2026-12-14 Team 2 SA131-1.pdf"_qs}));
     ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(firstFile.readAll(), before);
+
+    // The files of both runs hold the document they are named for.
+    const QStringList slipNumbers = {u"SA130-1"_qs, u"SA131-1"_qs};
+    for (const QString& slip : slipNumbers)
+        for (const QString& again : {QString(), u" (2)"_qs}) {
+            const QString file = u"Service Order 2026-12-14 Team 2 "_qs + slip + again + u".pdf"_qs;
+            SCOPED_TRACE(file.toStdString());
+            expectOnly(textOf(file), slip, slipNumbers);
+        }
 }
 
 TEST_F(PrintToPdfFiles, AJobThatCannotWriteItsFileIsReportedAndNotCounted)
@@ -512,10 +529,14 @@
         sorted.sort();
         ASSERT_EQ(filesIn(folder), lines(sorted));
         EXPECT_EQ(user.messages, QStringList{printedTo(folder, names)});
+        // Blank invoices all hold the same text, so only its presence counts.
+        QStringList held;
+        for (const Written& w : c.written)
+            held << QString::fromLatin1(w.holds);
         for (const Written& w : c.written) {
             SCOPED_TRACE(w.file);
-            EXPECT_TRUE(PdfText::text(QDir(folder).filePath(QString::fromLatin1(w.file)))
-                            .contains(QString::fromLatin1(w.holds)));
+            expectOnly(PdfText::text(QDir(folder).filePath(QString::fromLatin1(w.file))),
+                       QString::fromLatin1(w.holds), held);
         }
     }
 }
